Which areas are finished and which one is being coloured should be settled in one place for the picture's spoken description. Today the choice between the three coloured areas and a whole period cut into equal times is made separately for counting the areas, counting the finished ones, finding the one in progress and naming it. The rule for when an area is finished is also written more than once. Any change to the areas must keep all of these in step, or the sentence contradicts itself. Please rework this so that the description reads one consistent account of the areas. The Czech sentences must stay exactly as they are.

DescribePicture needs three facts about the areas: how many there are, how many are done, and which one is partly coloured. It gets them from AreaCount, DoneAfter and Colouring, and AreaName turns the index from Colouring into words. Each of these four helpers checks for itself whether state.areas is 0, which means the three areas of kSectors, or a number N, which means the whole period cut into N equal times.

The repetition goes beyond that check. For kSectors, DoneAfter counts an area as done when stepCount has reached sector.lower + kSectorSteps, and Colouring repeats the opposite comparison, on top of SectorContains, so that a just finished area is not also reported as in progress. For the whole period, DoneAfter divides stepCount * state.areas by kTicksPerRevolution, while Colouring takes the remainder of the same product and then calls DoneAfter for the index. The revolutionClosed flag is tested in both functions as well.

These pieces agree today, so I am not correcting a wrong sentence. The weakness is that the agreement is kept by hand. If someone moves the end of an area in one helper only, the description can say that an area is done and still being coloured. A screen reader user has only this text to go by and cannot check it against the picture.

I therefore want one function, AreasOf, that turns a PictureState into a list of areas, each with its name and two facts: whether its colouring has begun and whether it is done. Everything else follows from the list. The number of areas is its size, the finished ones are those with done set, and the one in progress is begun but not done. The check on state.areas then happens in AreasOf alone, and Done and DescribePicture no longer need to know which kind of areas they describe.

I considered storing each area's first and last tick instead and comparing them with stepCount later. That suits kSectors, whose bounds are whole steps, but not the whole period, where a bound falls inside a tick whenever N does not divide 540. I would have to round the start down and the end up, and a slip there would move an area by a tick. The present code avoids rounding by multiplying stepCount by the number of areas, and I keep that idea. With ticks as that product, area k is begun when ticks > k * kTicksPerRevolution and done when ticks >= (k + 1) * kTicksPerRevolution.

Seven areas show the case of a bound inside a tick. At stepCount 77 the product is 539, so the present code finds no area done and a nonzero remainder, and Colouring returns index 0, which is "plocha 1". At stepCount 78 the product is 546, so one area is done, the remainder is 6, and Colouring returns index 1, which is "plocha 2". Under the new comparisons, 539 is above 0 but below 540, so only the first area is begun and it is not done. With 546 the first area is done, and the second is begun but still short of 1080. The results are the same at both ticks.

For the three coloured areas, take the orange one, whose lower is 150, with kSectorSteps at 54. At stepCount 200 DoneAfter returns 0 and Colouring returns 0, so orange is in progress. At 204 DoneAfter returns 1, and Colouring rejects orange because 204 is not below 204. The new list marks orange as begun but not done at 200, and as done at 204. The sentence is therefore unchanged in both cases.

SectorContains is no longer needed here. It tests a step against lower and against a fractional upper bound, which for orange is 204.3. Colouring already needs the tighter limit of lower + kSectorSteps as well, because step 204 lies below 204.3 although the area is finished. For all three sectors the upper bound lies just beyond the 54th step, so "past lower and not yet done" selects the same steps without it.

When revolutionClosed is set, every area is done whatever stepCount says. The present helpers return the full count and -1 for that case. In AreasOf the flag is part of both expressions for done, so Done sees as many finished areas as there are, and no area counts as in progress. The begun value may then be false for an area that is done. This does no harm, because the loop in DescribePicture passes over every done area.

That loop adds its clause for each area that is begun and not done, which could only matter if there were two of them. There cannot be: the three sectors do not overlap, and the whole period's areas follow one another with exact integer bounds. At stepCount 0 none is begun, and on a tick that falls exactly on a bound the earlier area is done while the next has not begun, so no clause is added. This matches the -1 that Colouring returns in these cases.

The wording itself stays where it is. Done keeps its plural rules and only takes its two counts from the list instead of from the helpers. The waiting sentence passes the size of the list to EqualAreas. The clause for the area in progress keeps both its running and its standing form, now with area.name in them. The list holds at most a dozen short entries for the choices the program offers, so building it for each description is cheap enough and needs no caching.

Existing checks on full sentences should hold without change. The most useful additional check would compare descriptions at the ticks around each bound, for areas at 0 and for a count such as 7 that does not divide 540. It should pin down steps 77 and 78 for seven areas, step 204 for the coloured ones, and a closed revolution in both modes. It is also worth covering a paused picture in the middle of an area, so that the "je vybarvená zčásti" form is checked together with the count after it.

@@ -1,7 +1,9 @@
 // The orbit picture in words: where the planet is, whether it moves, and which areas are done.
 #include "app/Description.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CzechNumbers.h"
 #include "sim/Sectors.h"
@@ -24,49 +26,41 @@
     return step < kPerihelionStep ? "na cestě k přísluní" : "na cestě k odsluní";
 }
 
-int AreaCount(const PictureState& state)
+// One area of the picture; begun and not done, it is coloured in part.
+struct PictureArea {
+    std::string name;
+    bool begun;   // the planet has passed its start, by the tick count
+    bool done;    // coloured to its end, also by the tick that ends it
+};
+
+// The picture's areas after this many ticks: the three named by their colours, as the boxes name
+// them, or the whole period's by their numbers, as the panel's table does. The whole period's
+// area k (from 0) takes the ticks from k·T/N to (k + 1)·T/N, a bound inside a tick when N does
+// not divide the period's ticks; so the ticks are compared N-fold, without rounding.
+std::vector<PictureArea> AreasOf(const PictureState& state)
 {
-    return state.areas == 0 ? int(kSectors.size()) : state.areas;
-}
-
-// The areas done after this many ticks of the first revolution. The whole period's area k
-// (from 0) takes the ticks from k·T/N to (k + 1)·T/N, a bound inside a tick when N does not
-// divide the period's ticks.
-int DoneAfter(const PictureState& state)
-{
-    if (state.revolutionClosed) return AreaCount(state);
-    if (state.areas != 0) return state.stepCount * state.areas / kTicksPerRevolution;
-    int done = 0;
-    for (const Sector& sector : kSectors) done += state.stepCount >= sector.lower + kSectorSteps;
-    return done;
-}
-
-// The area being coloured after this tick, or -1; one whose last tick it was is done.
-int Colouring(const PictureState& state)
-{
-    if (state.revolutionClosed) return -1;
-    if (state.areas != 0)
-        return state.stepCount * state.areas % kTicksPerRevolution != 0 ? DoneAfter(state) : -1;
-    for (int i = 0; i < int(kSectors.size()); ++i) {
-        const Sector& sector = kSectors[std::size_t(i)];
-        if (SectorContains(sector, state.stepCount) && state.stepCount < sector.lower + kSectorSteps) return i;
+    std::vector<PictureArea> areas;
+    if (state.areas == 0) {
+        for (std::size_t i = 0; i < kSectors.size(); ++i) {
+            const std::int32_t lower = kSectors[i].lower;
+            areas.push_back({kSectorNames[i], state.stepCount > lower,
+                             state.revolutionClosed || state.stepCount >= lower + kSectorSteps});
+        }
+        return areas;
     }
-    return -1;
-}
-
-// As the boxes name the three areas by their colours, and the panel's table the whole period's
-// by their numbers.
-std::string AreaName(const PictureState& state, int area)
-{
-    return state.areas == 0 ? kSectorNames[std::size_t(area)] : "plocha " + std::to_string(area + 1);
+    const std::int32_t ticks = state.stepCount * state.areas;
+    for (int k = 0; k < state.areas; ++k)
+        areas.push_back({"plocha " + std::to_string(k + 1), ticks > k * kTicksPerRevolution,
+                         state.revolutionClosed || ticks >= (k + 1) * kTicksPerRevolution});
+    return areas;
 }
 
 // From five on a count takes the genitive plural and the verb the singular: "hotových je pět
 // ze šesti ploch".
-std::string Done(const PictureState& state)
+std::string Done(const std::vector<PictureArea>& areas)
 {
-    const int all = AreaCount(state);
-    const int done = DoneAfter(state);
+    const int all = int(areas.size());
+    const int done = int(std::ranges::count(areas, true, &PictureArea::done));
     const std::string of = " " + std::string(OutOfWord(all)) + " ploch";
     if (done == 0) return "zatím není hotová žádná" + of;
     if (done == 1) return "hotová je jedna" + of;
@@ -87,10 +81,11 @@
 
 std::string DescribePicture(const PictureState& state)
 {
+    const std::vector<PictureArea> areas = AreasOf(state);
     if (state.motion == Motion::Waiting)
         return std::string(state.circle ? "Planeta čeká na Start; pak obíhá kolem Slunce po kružnici"
                                         : "Planeta čeká v odsluní na Start; pak obíhá kolem Slunce po elipse") +
-               " a úsečka od Slunce k planetě opíše za stejnou dobu " + EqualAreas(AreaCount(state)) + ".";
+               " a úsečka od Slunce k planetě opíše za stejnou dobu " + EqualAreas(int(areas.size())) + ".";
     // A circle has no apsis to be near: the planet is only on it.
     const std::string where = state.circle ? "" : " " + Where(state.stepCount);
     std::string sentence;
@@ -101,10 +96,11 @@
     case Motion::Paused: sentence = "Pozastaveno: planeta stojí" + where; break;
     default: sentence = "Zastaveno: planeta stojí" + where; break;
     }
-    const int colouring = Colouring(state);
-    if (colouring >= 0) {
-        const std::string name = AreaName(state, colouring);
-        sentence += state.motion == Motion::Running ? " a právě se vybarvuje " + name : " a " + name + " je vybarvená zčásti";
+    // The areas do not overlap, so at most one is coloured in part.
+    for (const PictureArea& area : areas) {
+        if (!area.begun || area.done) continue;
+        sentence += state.motion == Motion::Running ? " a právě se vybarvuje " + area.name
+                                                    : " a " + area.name + " je vybarvená zčásti";
     }
-    return sentence + "; " + Done(state) + ".";
+    return sentence + "; " + Done(areas) + ".";
 }
